An area under participation control falls back on its slack generator when no generator has a movable share. If a response ends with no generator to hand the slack to, the area is left without a slack bus. From then on the fallback only reports `DispatchShort`, even after the error has turned and generators on AGC could correct it. A slack generator that has dropped off the network is likewise never replaced before the response starts. Such an area should get a new slack generator as soon as one can move in the needed direction. Areas whose case names no slack bus should behave as they do today.

When the movable participation factors of an area sum to 0, `ParticipationControl` has two outcomes. With `area.SlackBus` equal to 0 it sets `DispatchShort` and returns. With any other value it passes the error to `AreaSlackResponse`. Nothing at that point asks whether the slack bus still has a generator that can act, or why the slack bus is 0.

The value 0 does not only come from the case. At the end of each round of the slack response, the slack goes to whatever bus `NewAreaSlack` returns, and that function returns 0 when no movable generator can go further in the needed direction. `SetAreaSlack` stores that 0 in `area.SlackBus`. So an area that once runs out of room loses its slack for good: every later call that finds no movable share takes the `DispatchShort` branch, whatever the sign of the error.

Take an area with two generators on AGC, both with participation factor 0, `PMax` 2.0 and 1.0 pu, and both scheduled at their maximum after a load peak that has left `SlackBus` at 0. The load then falls and `req` is +0.3, so generation has to come down by 0.3. Under the present lines `total` is 0, `SlackBus` is 0, the result is `DispatchShort` and nothing moves. With the new lines `NewAreaSlack` is asked for a downward move and names the bus of the 2.0 pu generator. `SetAreaSlack` records it, and the slack response gives it a target of 1.7. If its ramp rate allows the whole move, the error is gone in that call.

The second way to lose a slack is a generator that goes out of service, or whose bus is no longer energised, while `SlackBus` still names it. In the first case the branch calls `AreaSlackResponse`, which probably ends at once because it finds no generator in service at that bus. In the second it would order output that never reaches the network. With `req` at -0.2 and another AGC generator below its maximum, the new lines hand the slack to that generator before the response starts, so the response has something to move.

I want to keep the distinction between an area that lost its slack and one that never had one. `SlackBusAsRead` carries it: when `SlackBus` is 0, only a nonzero `SlackBusAsRead` counts as a loss. An area whose case names no slack bus therefore still gets `DispatchShort`. I test that field only against 0 and do not use it as a bus to go back to, because I would first have to check whether it holds a table index or an external number.

Another way would be to keep the last slack bus when `NewAreaSlack` returns 0. That would leave `SlackBus` and the bus's `AreaSlack` flag naming a generator that has just failed to take the error, and it would not help when the generator has tripped. Looking for a replacement at the moment one is needed covers both situations, and it uses the direction of the present error, not that of the error that exhausted the area.

The replacement must not make things worse when there is none. If `NewAreaSlack` returns 0, I leave `SlackBus` alone. A tripped slack generator may not be on AGC, in which case `NewAreaSlack` would never choose it again, so clearing the bus would stop it from resuming its role when it returns. The outcome in that case stays what the two existing branches give. `SetAreaSlack` has to stand above `ParticipationControl` so that the new helper can call it; its body stays the same.

A test should first drive an area to its upper limits until `SlackBus` is 0, with `SlackBusAsRead` set, then reverse the error and check that the largest movable generator becomes slack and comes down. A second test should take the slack generator out of service and expect another AGC generator to take over. Two more should pin what stays: `DispatchShort` when `SlackBusAsRead` is 0, and an unchanged `SlackBus` when no generator can move in the needed direction.

@@ -48,6 +48,33 @@
   }
 }
 
+void SetAreaSlack(PowerSystem& system, AreaRec& area, int busIndex) {
+  if (area.SlackBus >= 1 && area.SlackBus <= system.BusCount())
+    system.Bus(area.SlackBus).AreaSlack = false;
+  area.SlackBus = static_cast<std::int16_t>(busIndex);
+  if (busIndex >= 1 && busIndex <= system.BusCount())
+    system.Bus(busIndex).AreaSlack = system.InServiceGenAtBus(busIndex) != 0;
+}
+
+// Whether the area has lost its slack generator: the one at its slack bus no longer feeds the
+// network, or an earlier response found no generator to hand the slack to. An area whose case
+// names no slack bus has none to lose.
+bool AreaSlackLost(const PowerSystem& system, const AreaRec& area) {
+  if (area.SlackBus == 0) return area.SlackBusAsRead != 0;
+  if (area.SlackBus < 1 || area.SlackBus > system.BusCount()) return true;
+  const int g = system.InServiceGenAtBus(area.SlackBus);
+  return g == 0 || !GenOnLine(system, system.Gen(g));
+}
+
+// Gives an area that has lost its slack generator one that can make the correction -req. When
+// there is none the slack bus stays as it is: its own generator may come back into service.
+void ReplaceLostAreaSlack(PowerSystem& system, int areaIndex, Single req) {
+  AreaRec& area = system.Area(areaIndex);
+  if (!AreaSlackLost(system, area)) return;
+  const int busIndex = NewAreaSlack(system, areaIndex, -req);
+  if (busIndex != 0) SetAreaSlack(system, area, busIndex);
+}
+
 void ParticipationControl(TDispatchScope scope, int areaIndex, Single dtMinutes, Single req,
                           bool& again) {
   AreaRec& area = scope.System.Area(areaIndex);
@@ -57,6 +84,7 @@
   double total = 0;
   for (int g : gens.Movable) total += MovableParticipation(scope.System.Gen(g), -req);
   if (total == 0) {
+    ReplaceLostAreaSlack(scope.System, areaIndex, req);
     if (area.SlackBus == 0)
       area.DispatchResult = DispatchShort;
     else
@@ -79,14 +107,6 @@
         MoveMW(gen, scope.System, scope.Settings, dtMinutes, gen.DispatchTarget - ScheduledMW(gen));
   }
   if (std::fabs(req) > area.Tolerance) area.DispatchResult = DispatchExcess;
-}
-
-void SetAreaSlack(PowerSystem& system, AreaRec& area, int busIndex) {
-  if (area.SlackBus >= 1 && area.SlackBus <= system.BusCount())
-    system.Bus(area.SlackBus).AreaSlack = false;
-  area.SlackBus = static_cast<std::int16_t>(busIndex);
-  if (busIndex >= 1 && busIndex <= system.BusCount())
-    system.Bus(busIndex).AreaSlack = system.InServiceGenAtBus(busIndex) != 0;
 }
 
 // Targets of the movable generators at lambda, and what the area then generates.
@@ -158,6 +178,8 @@
       scope.Sink.LogLine("Area slack generator at bus " +
                          util::FormatInt(system.Bus(area.SlackBus).Number, 5) + " taken offline");
     }
+    // With no generator able to go further this leaves the area without a slack, until
+    // ReplaceLostAreaSlack finds one for a later error.
     SetAreaSlack(system, area, NewAreaSlack(system, areaIndex, -req));
   }
   if (std::fabs(req) > area.Tolerance) area.DispatchResult = DispatchExcess;
